Some of the basic text and number operations spell out the same small step in more than one place. The test for a non-empty text before its last character is touched stands in both cutLastCharacter and sqloFileExists. The fgets call with its size cast stands in both readLine and firstLineOf. leadingNumber spreads one range limit over two return statements, and sqloFileExists mixes the quote rule with the file test. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay the same for callers.

These operations are small, but several of them restate a step that a neighbour already has. cutLastCharacter measures the text, checks that the length is above 0 and writes a terminator at length minus one. sqloFileExists does the same three things to drop a trailing double quote, with one more comparison in the middle. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the read. readLine calls fgets with the size cast to int and compares the result with NULL, and firstLineOf does the same on a pipe with the comparison reversed. The real difference between the two is what happens afterwards: readLine cuts the newline, while firstLineOf keeps it. That difference is easier to see when the read itself is the same call in both places.

The obvious shortcut is to let firstLineOf call readLine, but that would be wrong. The contract of firstLineOf says that the line comes with its newline included, and readLine removes it. So the common part has to be the read below both of them. I give it the name readPiece, because fgets returns at most size minus one characters and a longer line arrives in pieces.

For the last character I want something that both the test and the cut can use. A function lastCharacter returns a pointer to the last character, or to the terminator when the text is empty. The caller can then read or overwrite the result without a length check of its own. cutLastCharacter becomes a single assignment through that pointer. In an empty text the assignment writes a terminator over the terminator, which leaves the text as it was.

I also consider a function that only answers whether a text ends with a given character. It would serve sqloFileExists, but cutLastCharacter would still need its own length check, so the rule about empty texts would remain in two places. Returning the position covers both uses.

In sqloFileExists the quote handling takes up most of the body, although the operation is really about stat and S_ISREG. I move that handling into copyUnquoted, which takes a reference to an array of PATH_MAX characters, so copyText still knows the size from the type. It skips one leading quote, copies, and then calls cutLastCharacter if the last character of the copy is a quote. This measures the copy a second time when there is a quote, which does not matter next to a stat call.

The order inside copyUnquoted has to be kept: the trailing quote is looked for in the copy and not in the source. For a path longer than the buffer, the present code looks at the last character that fitted, because it measures szPath after copyText. Checking the source first would give a different answer for such a path, so I keep the check after the copy and say why in a comment.

A path of "/tmp/a b" with a double quote on each side shows the normal case. At present pStart moves past the first quote, the copy has 9 characters, szPath[8] is a quote and becomes the terminator, and stat gets /tmp/a b. With the new code the copy has the same 9 characters, lastCharacter points at index 8, and cutLastCharacter ends the text there. A path that is just one double quote gives an empty copy. The present code skips the trailing check because the length is 0, and the new code reads a terminator, which is not a quote. Either way stat gets an empty path and the result is 0.

leadingNumber applies one rule, cutting a long to the range of an int, but it does so with an if for the upper limit and a conditional expression for the lower one. std::clamp states the rule as one expression. The shared header already uses a fold expression over its message tokens, so the sources are built as C++17 at least, and std::clamp is available. It needs the algorithm header, which I include ahead of sqloCommon.h because that header asks to be included last.

I name the type as clamp<long>, since the value is a long while INT_MIN and INT_MAX are ints, and deduction would fail on the mixture. clamp returns a reference, possibly to one of the converted limits, but the cast to int reads it within the same expression, so no reference outlives its temporary. With a 64-bit long, the text "99999999999" gives INT_MAX, 2147483647, under both forms, and "-99999999999" gives INT_MIN. The text "42 ports" gives 42, and a null pointer still gives 0 through textOrEmpty.

The new functions are static, because nothing outside needs them and the header does not change. The signatures of readLine, cutLastCharacter, leadingNumber, sqloFileExists and firstLineOf stay as they are, so callers compile as before. readPiece returns 1 or 0, which is what firstLineOf stores in bRead now, and pclose still runs after the read whatever its result.

Tests should pin down the boundaries where the old checks stood. For cutLastCharacter these are an empty text, a text of one character and a longer one. For sqloFileExists they are an existing regular file given plain, quoted on both sides and quoted on one side only, as well as a lone quote, a null pointer and a directory. For leadingNumber I would take INT_MAX and INT_MIN themselves and one step beyond each. For the two readers, the same input line should lose its newline through readLine and keep it through firstLineOf.

@@ -1,6 +1,7 @@
 /*
  * What every room of the program uses: bounded texts, numbers, the debug trace, and commands run through the shell.
  */
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -40,10 +41,16 @@
     return length >= 0 && (size_t)length < size;
 }
 
+/* Reads the next piece of a line, at most size minus one characters, and keeps the newline when the piece holds it.
+ * 1 when something was read, 0 at the end of file or after a read error. */
+static int readPiece(FILE *pFile, char *szLine, size_t size) {
+    return fgets(szLine, (int)size, pFile) != NULL;
+}
+
 int readLine(FILE *pFile, char *szLine, size_t size) {
     // A line longer than size minus one comes in pieces, and only the piece that holds the newline
     // loses it.
-    if (fgets(szLine, (int)size, pFile) == NULL)
+    if (!readPiece(pFile, szLine, size))
         return 0;
     cutNewline(szLine);
     return 1;
@@ -53,10 +60,16 @@
     szText[strcspn(szText, "\n")] = '\0';
 }
 
+/* Points at the last character of a text, or at the terminator when the text is empty. The caller can read it, or
+ * overwrite it with a terminator, without looking at the length. */
+static char *lastCharacter(char *szText) {
+    size_t length = strlen(szText);
+    return length > 0 ? szText + length - 1 : szText;
+}
+
 void cutLastCharacter(char *szText) {
-    size_t length = strlen(szText);
-    if (length > 0)
-        szText[length - 1] = '\0';
+    // In an empty text this writes the terminator over itself.
+    *lastCharacter(szText) = '\0';
 }
 
 const char *textOrEmpty(const char *pText) {
@@ -70,12 +83,9 @@
 }
 
 int leadingNumber(const char *pText) {
-    long number = strtol(textOrEmpty(pText), NULL, 10);
     // strtol gives LONG_MAX or LONG_MIN on overflow; these and any long beyond an int are cut to
     // INT_MAX or INT_MIN.
-    if (number > INT_MAX)
-        return INT_MAX;
-    return number < INT_MIN ? INT_MIN : (int)number;
+    return (int)std::clamp<long>(strtol(textOrEmpty(pText), NULL, 10), INT_MIN, INT_MAX);
 }
 
 /* --- Debug trace --- */
@@ -91,16 +101,19 @@
 
 /* --- Files --- */
 
+/* Copies a path, cut to fit, without one double quote at its start and one at its end. */
+static void copyUnquoted(char (&szTo)[PATH_MAX], const char *pFrom) {
+    // A leading and a trailing quote are each removed on their own, so "\"/a b\"" becomes /a b.
+    copyText(szTo, *pFrom == '"' ? pFrom + 1 : pFrom);
+    // The trailing quote is looked for in the copy: of a path that is too long, the last character
+    // that fitted counts.
+    if (*lastCharacter(szTo) == '"')
+        cutLastCharacter(szTo);
+}
+
 int sqloFileExists(const char *pPath) {
     char szPath[PATH_MAX];
-    const char *pStart = textOrEmpty(pPath);
-    // A leading and a trailing quote are each removed on their own, so "\"/a b\"" becomes /a b.
-    if (*pStart == '"')
-        pStart++;
-    copyText(szPath, pStart);
-    size_t length = strlen(szPath);
-    if (length > 0 && szPath[length - 1] == '"')
-        szPath[length - 1] = '\0';
+    copyUnquoted(szPath, textOrEmpty(pPath));
     struct stat status;
     return stat(szPath, &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -113,7 +126,7 @@
     FILE *pPipe = popen(pCommand, "re");
     if (pPipe == NULL)
         return 0;
-    int bRead = fgets(szLine, (int)size, pPipe) != NULL;
+    int bRead = readPiece(pPipe, szLine, size);
     pclose(pPipe);
     return bRead;
 }
